The boot module checks the MCU's version at every power-up and may re-flash the MCU, but the debug console cannot tell how that went. The version the MCU answered, a check that was stopped early, and the cause and result of a re-flash can only be pieced together from log lines, if they were written at all. Please add a `show mcu` command to the `boot` console module that answers with the state of the check, the requests and answers so far, the last and the expected version, and the last re-flash. The check and the re-flash themselves must behave as before.

The version check has several possible ends, and the present code keeps almost nothing about which one it reached. `mcuCheckFlag` says whether the check still polls, and `reflashBusy` says whether a re-flash is decided on or running. Once both are back at zero, a current MCU, a successful re-flash and a check that was stopped early all look the same in these two flags.

What remains is spread over log lines. A silent MCU gives "MCU check fail,update(%s)", a matching one gives "MCU is newest version(%s)", and a different one gives "MCU upgrade:%s->%s". The return value of `mcu_update_image()` is dropped at all three places that call it, and `stop_mcu_check` clears the flag without leaving any trace. An answer that arrives after the check has ended gives only "Check stop!", without the text that the MCU sent, although that text is the interesting part after a re-flash.

This matters beyond curiosity. The alarm task of the image pipeline waits for the self-check state to become SUCCESS, and the handler sets that state when the version is current. When detection does not start, the first question is what the check concluded, and the console is the natural place to ask.

I keep the facts in one small record, `McuRecord`, beside the existing configuration. It holds the result of the check, the number of requests and answers, the last answer as printable text, the number of re-flashes under way, and the cause, outcome and duration of the last re-flash that ended. Deriving these from the existing flags is not possible, because the flags return to the same values on every path.

The result is an enumeration with one value for each end that the code can reach: current, different, no answer and stopped, plus polling and not started. I do not reuse `MCU_SELFCHECK_STATE_E` for this. Its values steer the pipeline's wait, so extra states there would change what other code sees, while the new record steers nothing and is read by the console alone.

The version text is an array, so an atomic does not suffice and the record needs a mutex. I do not take `g_threadLock`, because that lock is held while a thread is joined, and such a join can last as long as a re-flash. With it, the command would hang exactly when it is most useful. `g_recordLock` is held only to update a few fields or to copy the record, and never across a send, a join or a transfer.

The existing rule for ownership carries over well. Whoever changes `mcuCheckFlag` from 1 to 0 owns the outcome, and `exchange(0)` already expresses this in the check thread and in the answer handler. I let `stop_mcu_check` use `exchange(0)` as well and record "stopped" only when it was the one that ended a polling check. An unload long after a good answer therefore does not overwrite "current" with "stopped". The flag still ends up 0 and the wake-up is still raised in every case.

All three re-flashes go through a new helper, `reflash_mcu`, which calls `mcu_update_image()` and notes what came of it. A re-flash started from the console can overlap one started by the answer handler, so a single "running" flag would be cleared by whichever ends first. I count the re-flashes under way instead, and each one writes its cause, result and time together when it returns. The raising and lowering of `reflashBusy` stays with the callers, since it has to begin before the re-flash itself.

In the answer handler I make the printable copy at the top instead of only in the branch for a different version. Every answer is then recorded, including an empty one and one that comes after the check has ended. A late answer changes the answer count and the last text but not the result, because it loses the `exchange` and never reaches the comparison. The upgrade line still prints the same `reported` text, since the buffer and the call that fills it are the same.

Take an MCU that answers "V1" during the check while another version is expected. Under the present lines the handler writes the upgrade line and starts the update thread, and the console has nothing to ask. Under the new lines `show mcu` reports "answered another version", one answer, the last answer "V1" and a re-flash under way. When the transfer has returned 1 after 14 seconds, the last part reads "done after 14 s (other version)".

Now take an MCU that never answers. Today the check thread clears the flag, logs the failure and flashes, and the result of that flash is lost. With the record, the result is "no answer", the answer count is 0 and the last answer reads "none", which differs from "empty" for an answer without text. The request count is raised just before each request is sent, so a fast answer cannot be shown ahead of the request that caused it.

A few states need care. On load the check fields are reset before the flag is raised, so an immediate answer cannot be overwritten by the reset. If the check thread cannot be created, the result goes back to "not started". The facts about an ended re-flash survive a reload because they still describe the MCU. A failed re-flash is followed by a reboot, so "failed" will probably be seen only briefly, if at all.

The command answers through `fun_cli_printf`, which sends a block to the console client, because a question typed there should be answered there. One block holds at most 511 characters, and the fixed labels, a reported text of at most 63 characters, the short expected version and the re-flash text stay well below that. Since commands run on the console's own thread, a query typed during a console `update mcu` is answered only after that re-flash returns.

A test should pin down one case for each end of the check: a matching answer, a different answer, silence, and a stop before any answer. It should also send a late answer and confirm that only the count and the last text change, and unload after a matching answer to confirm that the result is not turned into "stopped". The number of version requests and the number of re-flashes have to be the same as before, because the record only observes them.

@@ -71,6 +71,33 @@
 
 MdBootConfig g_bootConfig;
 
+/* How the version check of this power-up stands or ended. */
+enum McuCheckResult {
+    MCU_CHECK_NOT_STARTED,
+    MCU_CHECK_POLLING,
+    MCU_CHECK_CURRENT,
+    MCU_CHECK_DIFFERENT,
+    MCU_CHECK_NO_ANSWER,
+    MCU_CHECK_STOPPED, /* ended from outside before an answer came */
+};
+
+/* What the console's "show mcu" tells; nothing else is decided by it. */
+struct McuRecord {
+    McuCheckResult result = MCU_CHECK_NOT_STARTED;
+    int requests = 0;                 /* version requests of the check */
+    int answers = 0;                  /* version answers since the load, late ones included */
+    char reported[64] = {0};          /* the last answer, printable */
+    int flashing = 0;                 /* re-flashes under way */
+    const char* flashCause = nullptr; /* of the last re-flash that ended; null when none has */
+    int flashOk = 0;
+    unsigned int flashSeconds = 0;
+};
+
+/* Guards the record alone and is never held across a wait: g_threadLock can be held for a whole re-flash,
+ * and the console must get its answer meanwhile. */
+std::mutex g_recordLock;
+McuRecord g_mcuRecord;
+
 /* Raised while the self-check state is SUCCESS, for the detection thread's wait. Made before main: the
  * pipeline starts before the modules load. */
 struct ReadyWake {
@@ -97,9 +124,57 @@
     av_thread_destroy(thread);
 }
 
+/* A new check begins; what is known of an ended re-flash stays. */
+void record_check_start(void)
+{
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_mcuRecord.result = MCU_CHECK_POLLING;
+    g_mcuRecord.requests = 0;
+    g_mcuRecord.answers = 0;
+    g_mcuRecord.reported[0] = 0;
+}
+
+/* Called by the one that cleared mcuCheckFlag, so each check gets one result. */
+void record_check_result(McuCheckResult result)
+{
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_mcuRecord.result = result;
+}
+
+void record_request(void)
+{
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_mcuRecord.requests++;
+}
+
+void record_answer(const char* version)
+{
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_mcuRecord.answers++;
+    snprintf(g_mcuRecord.reported, sizeof g_mcuRecord.reported, "%s", version);
+}
+
+/* mcu_update_image with its cause, outcome and duration recorded. Two may overlap (the console's and the
+ * handler's), so each writes its own facts together when it ends. */
+void reflash_mcu(const char* cause)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        g_mcuRecord.flashing++;
+    }
+    uint64_t start = av_get_monotonic_ms();
+    int ok = mcu_update_image();
+    uint64_t taken = av_get_monotonic_ms() - start;
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_mcuRecord.flashing--;
+    g_mcuRecord.flashCause = cause;
+    g_mcuRecord.flashOk = ok;
+    g_mcuRecord.flashSeconds = (unsigned int)(taken / 1000);
+}
+
 void stop_mcu_check(void)
 {
-    g_bootConfig.mcuCheckFlag = 0;
+    if (g_bootConfig.mcuCheckFlag.exchange(0)) record_check_result(MCU_CHECK_STOPPED);
     av_wake_raise(&g_bootConfig.checkWake);
     join_thread(&g_bootConfig.mcuCheckThread);
 }
@@ -113,7 +188,10 @@
     int counter = kCheckCounter;
     while (true) {
         if (!g_bootConfig.mcuCheckFlag) return nullptr;
-        if (counter % 2 == 0) msg_get_mcu_version();
+        if (counter % 2 == 0) {
+            record_request();
+            msg_get_mcu_version();
+        }
         int taken = counter--;
         if (taken < 0) break;
         av_wake_sleep(&g_bootConfig.checkWake, kCheckStepMs);
@@ -121,8 +199,9 @@
     /* No answer. Clearing the flag before the re-flash makes a late answer a no-op. */
     g_bootConfig.reflashBusy++;
     if (g_bootConfig.mcuCheckFlag.exchange(0)) {
+        record_check_result(MCU_CHECK_NO_ANSWER);
         LOG_REPORT(MAIN_EX, SUB_OP_BOOT, "MCU check fail,update(%s)", get_mcu_version());
-        mcu_update_image();
+        reflash_mcu("no answer");
     }
     g_bootConfig.reflashBusy--;
     return nullptr;
@@ -130,7 +209,7 @@
 
 void* mcu_update_thread(void*)
 {
-    mcu_update_image();
+    reflash_mcu("other version");
     g_bootConfig.reflashBusy--; /* raised by the handler that started this thread */
     return nullptr;
 }
@@ -138,6 +217,10 @@
 TF_Result handle_mcu_version(TinyFrame*, TF_Msg* msg)
 {
     MdBootConfig& b = g_bootConfig;
+    /* Recorded even when the check is over: after a re-flash the late answer tells the new version. */
+    char reported[64];
+    av_printable_copy(reported, sizeof reported, msg->data, msg->len);
+    record_answer(reported);
     b.reflashBusy++; /* until the answer is judged: the check's end is not yet an idle moment */
     if (!b.mcuCheckFlag.exchange(0)) {
         b.reflashBusy--;
@@ -148,15 +231,15 @@
     av_wake_raise(&b.checkWake);
     join_thread(&b.mcuCheckThread);
     report_handled(TF_REQ_MCU_VERSION);
-    if (mcu_version_is_current(msg->data, msg->len)) {
+    bool current = mcu_version_is_current(msg->data, msg->len) != 0;
+    record_check_result(current ? MCU_CHECK_CURRENT : MCU_CHECK_DIFFERENT);
+    if (current) {
         LOG_REPORT(MAIN_DE, SUB_OP_BOOT, "MCU is newest version(%s)", get_mcu_version());
         msg_sent_mcu_update();
         set_status(MCU_SELFCHECK_SUCCESS);
         b.reflashBusy--;
         return TF_STAY;
     }
-    char reported[64];
-    av_printable_copy(reported, sizeof reported, msg->data, msg->len);
     LOG_REPORT(MAIN_OP, SUB_OP_BOOT, "MCU upgrade:%s->%s", reported, get_mcu_version());
     std::lock_guard<std::mutex> lock(g_threadLock);
     if (av_thread_create(&b.mcuUpdateThread, 0, "McuUpdateHandler", mcu_update_thread, nullptr, 0) != 0) {
@@ -509,8 +592,45 @@
      * count the transfer's silence as no answer and flash the MCU once more. */
     g_bootConfig.reflashBusy++;
     stop_mcu_check();
-    mcu_update_image();
+    reflash_mcu("console");
     g_bootConfig.reflashBusy--;
+}
+
+const char* check_result_text(McuCheckResult result)
+{
+    switch (result) {
+    case MCU_CHECK_POLLING:
+        return "waiting for an answer";
+    case MCU_CHECK_CURRENT:
+        return "version is current";
+    case MCU_CHECK_DIFFERENT:
+        return "answered another version";
+    case MCU_CHECK_NO_ANSWER:
+        return "no answer";
+    case MCU_CHECK_STOPPED:
+        return "stopped before an answer";
+    default:
+        return "not started";
+    }
+}
+
+void cli_show_mcu(const char*)
+{
+    McuRecord r;
+    {
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        r = g_mcuRecord;
+    }
+    const char* answer = r.answers == 0 ? "none" : r.reported[0] ? r.reported : "empty";
+    char flash[96] = "none";
+    if (r.flashing > 0)
+        snprintf(flash, sizeof flash, "under way");
+    else if (r.flashCause)
+        snprintf(flash, sizeof flash, "%s after %u s (%s)", r.flashOk ? "done" : "failed", r.flashSeconds,
+                 r.flashCause);
+    /* One answer block; the texts stay well below its 511 characters. */
+    fun_cli_printf("Check: %s\nRequests: %d, answers: %d\nLast answer: %s\nExpected: %s\nRe-flash: %s\n",
+                   check_result_text(r.result), r.requests, r.answers, answer, get_mcu_version(), flash);
 }
 
 void cli_set_4g(const char* argument)
@@ -545,6 +665,7 @@
     {"boot", "update mcu", cli_update_mcu},   {"boot", "set 4g", cli_set_4g},
     {"boot", "set reboot", cli_reboot},       {"boot", "set wakeup", cli_set_wakeup},
     {"boot", "soc debug", cli_soc_debug},     {"boot", "set heartbeat", cli_set_heartbeat},
+    {"boot", "show mcu", cli_show_mcu},
 };
 
 /* ---- Module hooks -------------------------------------------------------------------------------------- */
@@ -558,11 +679,13 @@
     set_status(MCU_SELFCHECK_NONE);
     if (av_wake_fd(&g_bootConfig.checkWake) < 0) av_wake_init(&g_bootConfig.checkWake);
     av_wake_clear(&g_bootConfig.checkWake);
+    record_check_start();
     /* Raised before the thread exists, so an unload right after the load stops and joins it. */
     g_bootConfig.mcuCheckFlag = 1;
     std::lock_guard<std::mutex> lock(g_threadLock);
     if (av_thread_create(&g_bootConfig.mcuCheckThread, 0, "McuCheck", mcu_check_thread, nullptr, 0) != 0) {
         g_bootConfig.mcuCheckFlag = 0;
+        record_check_result(MCU_CHECK_NOT_STARTED);
         log_error("[Boot]---> Failed to create McuCheck thread");
     }
     return MD_SUCC;
